Two kinds of attribute value get the wrong text from object_attr_gettext and object_attr_gettext_frozen. When the value is an object that has no "getattrtext" method, the text comes out empty, as if the attribute had no value. When a "text_onesymbol" value is frozen, its text may be quoted, although the live text of the same value never is. An object value without its own writer should be written from its atoms, including any atoms after the first. The frozen text should follow the same quoting rule as the live text. Frozen floats keep two decimals, and objects that do answer "getattrtext" keep writing their own text.

Both problems sit in the part of object_attr_gettext_frozen that chooses a writer for the atoms just read. At that point *text is null and *size is 0, and one of three branches has to fill them: the frozen branch, the branch for a value whose first atom is an object, and the branch for everything else. The first two branches each get one case wrong.

The object branch looks up "getattrtext" with object_getmethod and tests the result for null. That test does not match what the lookup answers. According to the kernel's method interface, object_getmethod returns method_false when an object does not know a selector, and method_false is a real function that returns 0. So for any non-null object fn is non-null, and the atom_gettext call in the else arm can only run when the object pointer itself is null.

Take an attribute that holds one object whose class has no "getattrtext". Under the present lines fn is method_false, the call does nothing, and *text stays null with *size at 0. The caller then probably receives the shared empty text, which the interface documents for a missing value. A value that exists therefore looks the same as one that does not. With the corrected lookup, the same object has no writer of its own, so atom_gettext runs on the single atom and the text is whatever the kernel writes for an object atom.

The fix for the lookup is to treat method_false as "no method". I put this in a small helper, attrtext_method, which returns null for a null object, for a null answer and for method_false. Calling through object_method would also be safe for a missing method, but its result could not tell me whether the object has a writer, because a void-style writer may return 0 as well. Testing *text after the call would be another option. However, it would also change what happens when an object does answer "getattrtext" and deliberately writes nothing, and I want to leave that case alone.

Once the else arm can be reached, its count matters too. It passes 1 to atom_gettext, whereas the frozen branch passes ac. Take a value of two atoms, an object without a writer followed by the number 7. Just repairing the lookup would write the object and silently drop the 7. I pass ac instead, so the text covers the whole value. The flags argument stays 0 as it is now, so a single null object is written exactly as before. A null object followed by more atoms now gets those atoms in its text as well, which is the same correction.

An object that does answer "getattrtext" sees no difference. It is still called with the object, the attribute name, the count, the atoms, and the addresses of size and text, in that order. It already receives the full count, so it remains responsible for the whole list when it is the first atom.

The second problem is in the frozen branch. The live branch starts its flags at 1 and adds ATOM_GETTEXT_NOQUOTE when object_attr_geteditortype answers "text_onesymbol", because such a value is one piece of text that the user types without quotes. The frozen branch uses the constant 1 | ATOM_GETTEXT_TWODIGITS and never asks for the editor type, so it leaves symbol quoting to atom_gettext's default.

For a "text_onesymbol" attribute holding the symbol my name, the live flags are 1 | 2, which is 3, and the text is my name. Frozen, the flags are 1 | 64, which is 65, and atom_gettext probably puts quotes around the symbol because it contains a space. With the shared rule, the frozen flags become 1 | 2 | 64, which is 67, and the frozen text is my name too. For a float attribute the frozen flags are 65 both before and after, so its two decimals do not move.

I move the quoting decision into one helper, value_textflags, and use it in both branches. Copying the editor test into the frozen branch would also work, but having that rule in only one of two branches is how the texts came to differ. Keeping ATOM_GETTEXT_TWODIGITS at the frozen call makes it clear that the float format is the only flag specific to a frozen value. I leave the frozen branch's decision to skip "getattrtext" and "gettext" as it stands, since the comment there states it as intended. The comment in object_attr_geteditortype that says who checks for "text_onesymbol" has to name the helper, because the check no longer sits in the text function.

This matters to the inspector, whose row code reads both the frozen and the live text of an attribute. Quotes that appear in only one of them would make an unchanged name look different there. The object list passes its own frozen argument through to the same function, so it gets the corrected text as well.

Ownership deserves a check. An object value that used to end up with the shared empty text can now come back as a block made by atom_gettext, and the caller has to free it. The interface already requires this, and object_attr_text_isowned exists to answer the question, so a caller that follows the documented rule needs no change. The row code does ask it before it frees a text.

Tests should pin down four things. An object value without "getattrtext" gives a non-empty text that object_attr_text_isowned reports as owned, while one whose class has the method gives exactly what that method wrote. A value with an object first and a number after it contains the number. A "text_onesymbol" attribute holding a symbol with a space gives the same text live and frozen, without quotes. Finally, a frozen plain symbol attribute and a frozen float should keep the texts they have today, to guard against the shared flags reaching too far.

@@ -25,6 +25,15 @@
 // name, and never touches the object.
 t_object *attr_of(t_object *x, t_symbol *name) { return x && name ? object_attr_get(x, name) : nullptr; }
 
+// The method by which an object value writes its own text, or null when the object has none.
+// object_getmethod answers method_false, not null, for a selector the object does not know, so
+// a test for null alone would take every object for one that writes its own text.
+method attrtext_method(t_object *o)
+{
+    method fn = o ? object_getmethod(o, S("getattrtext")) : nullptr;
+    return fn && fn != method_false ? fn : nullptr;
+}
+
 // A symbol attribute of the attribute, or null when there is none (or it is empty).
 t_symbol *attrattr_sym(t_object *x, t_symbol *name, const char *which)
 {
@@ -59,6 +68,29 @@
 t_symbol *type_of(t_object *attr)
 {
     return static_cast<t_symbol *>(object_method(attr, S("gettype")));
+}
+
+// The atom_gettext flags of an attribute's value, the same for the live and the frozen text.
+// Flags start at 1. The "text_onesymbol" editor adds NOQUOTE, so such a value is written without
+// quotes.
+long value_textflags(t_object *x, t_symbol *name)
+{
+    long flags = 1;
+    if (object_attr_geteditortype(x, name) == S("text_onesymbol"))
+        flags |= ATOM_GETTEXT_NOQUOTE;
+    return flags;
+}
+
+// Writes a value whose first atom is an object. An object that answers "getattrtext" gets the
+// whole list and writes the text itself; if it writes nothing, *text stays as it was. For any
+// other object, and for a null one, all atoms are written as they are.
+void write_objectvalue(t_symbol *name, long ac, t_atom *av, long *size, char **text)
+{
+    t_object *o = static_cast<t_object *>(atom_getobj(av));
+    if (method fn = attrtext_method(o))
+        fn(o, name, ac, av, size, text);
+    else
+        atom_gettext(ac, av, size, text, 0);
 }
 
 } // namespace
@@ -111,7 +143,8 @@
         return S("flonum");
     if (type == S("char") || type == S("long"))
         return S("number");
-    // Returns the type symbol itself. object_attr_gettext checks for it to drop quoting.
+    // Returns the type symbol itself. value_textflags checks for it to drop quoting, in the live
+    // text and in the frozen one.
     if (type == S("text_onesymbol"))
         return type;
     return S("text");
@@ -171,21 +204,12 @@
     *size = 0;
     if (frozen) {
         // Frozen values skip both the object's "getattrtext" and the attribute's "gettext". All
-        // atoms are written with two-digit floats.
-        atom_gettext(ac, av, size, text, 1 | ATOM_GETTEXT_TWODIGITS);
+        // atoms are written with two-digit floats, and with the quoting rule of the live text.
+        atom_gettext(ac, av, size, text, value_textflags(x, name) | ATOM_GETTEXT_TWODIGITS);
     } else if (atom_gettype(av) == atomtype_obj) {
-        t_object *o = static_cast<t_object *>(atom_getobj(av));
-        method fn = o ? object_getmethod(o, S("getattrtext")) : nullptr;
-        if (fn)
-            fn(o, name, ac, av, size, text);
-        else
-            atom_gettext(1, av, size, text, 0);
+        write_objectvalue(name, ac, av, size, text);
     } else {
-        // Flags start at 1. The "text_onesymbol" editor adds NOQUOTE, so such a value is written
-        // without quotes.
-        long flags = 1;
-        if (object_attr_geteditortype(x, name) == S("text_onesymbol"))
-            flags |= ATOM_GETTEXT_NOQUOTE;
+        const long flags = value_textflags(x, name);
         // The attribute's "gettext" is asked first, with the attribute's target. If it leaves
         // *text null, size is reset and all atoms are written with the same flags.
         if (t_object *a = attr_of(x, name))
